The city list tests have fallen behind the interface they test. The loading test still passes only a folder and a list to `LoadCityList`, which now takes an `Env` first and reports failure through its result and an error text, so the test does not fit the declaration. The cases with known positions exercise only `FindCity`, and the `ApplyCityLocation` overload that takes `CityKeys` is not checked in them. Please have the loading tests use the current interface, including unreadable files and short reads, and hold both ways of searching and applying to the same fixed expectations.

The loading test is the most pressing part. It makes a `TempDir`, writes `Data/CityList.bin` on the real disk and calls `LoadCityList(dir.path(), list)`. The declaration in the geography header is `LoadCityList(Env& env, const std::string& installDir, CityList& list, std::string* err = nullptr)`, and a `std::string` cannot bind to an `Env&`. The test therefore does not compile against that declaration, and its checks on whole entries protect nothing until the calls are brought up to date.

The same interface has gained a contract that the test never mentions. A loader returns false, with a reason in `*err` when one is given, if its file could not be read. The present lines ignore any result and look only at the list. They would accept a loader that empties the list for the missing folder `nowhere` but reports success, and that is exactly the difference a caller needs in order to warn the user.

The second gap is in the search. The header offers `CityKeys::Find`, documented as the same as `FindCity(list, r)`, and an `ApplyCityLocation` overload that takes the keys. The fixture's `Find`, the exclusion test and the small-list test all call `FindCity` alone. The keyed search is compared with the plain one over generated lists, which is valuable, but agreement on generated data is harder to read than a named city at a known position.

For loading I use `MemEnv`, the in-memory `Env` that the project already has. I could keep `TempDir` and hand the loader the platform's own `Env`, but then a FIFO in the file's place or a read that returns few bytes would be awkward to arrange. `MemEnv` has `AddSpecial` for the first and `readSize` for the second, and its `Sub` builds paths with the right separator. The `test_util.h` include served `TempDir` and `WriteFile` in this test, so `mem_env.h` can take its place.

The existing assertions on the loaded entries stay as they are. With two entries followed by 55 stray bytes, the list must still have size 2, and the second entry must still be Berlin with longitude 803, latitude -3151, region 6 and country 276. What is new is that the load must also return true, with the error text printed if it does not. A file of only 55 bytes is shorter than one 56-byte record but perfectly readable, so I expect true and an empty list there too.

A file that cannot be read gets a test of its own. For the folder `nowhere`, the loader must return false, leave a nonempty reason and empty a list that held one entry before the call. I make the same call without an error pointer, because the parameter defaults to null and the loader must not write through it. A special entry in place of `CityList.bin` must also give false and a reason. I do not compare the wording, since the text belongs to the `Env` and may differ between platforms.

Short reads deserve a case because `InputFile::Read` promises at most the requested count. A loader that took one short read for the end of the file would lose cities silently. I use three entries, 168 bytes in all, and piece sizes of 1, 55, 56 and 57 bytes, plus 0, which `MemEnv` defines as the whole request at once. The sizes around 56 put the boundaries just before, on and just after the end of a record. Comparing the bytes of the whole list catches any shift, and the third city carries an exclusion flag so that this field is seen to survive as well.

For the search I want one helper that runs `FindCity`, builds `CityKeys` for the same list, expects the two positions to be equal and returns the plain one. The existing expectations can then go through it unchanged. The alternative is to repeat each expectation for the keys, which doubles the lines and invites the two sets to drift apart. Building the keys on every call is wasteful, but these lists have at most nine entries.

A concrete example is the two-entry list of Athens and Berlin with the site Avila in country 724. The present line checks only that `FindCity` gives -1. Under the new line the expected value is still -1, but `CityKeys` must give -1 as well, and a disagreement names the site in its message. The empty list goes through the same helper, so the keys have to cope with having no last entry to compare first.

The exclusion test gains from this too. After the swap the flagged Nauen is last and is the candidate, while its clean twin must not be tried, so the answer is -1 for each of the flag values 1, 2 and 3. The keyed search has to make the same decision. Its `Key` struct has no field for the flags, so it probably reads them from the entry, and that is easy to forget in a later change to the keys.

There is one place where the compact keys need a case of their own. They hold the first 16 bytes of a name, and "Neustadt an der " is exactly 16 bytes long. A sorted list with the Aisch, Donau and Weinstrasse towns therefore forces the search past the compact bytes. With `Amran before them and 's-Hertogenbosch after them, the list also has a leading quote of each kind in the stored names.

In that five-entry list the last entry is compared first and the halving then starts at position 2, the Donau town. The site "Neustadt an der W" in country 276 is larger than that and equal to position 3. "Neustadt an der" matches position 2 at once. "Neustadt an der Elbe" falls between Donau and Weinstrasse and gives -1, and so does the Donau town in country 250. A keyed search that stopped at 16 bytes would take the Elbe site for the Donau town.

For `ApplyCityLocation` a similar helper applies the keyed overload to a copy and the plain overload to the record itself, then compares all 348 bytes. The existing test covers the coordinates and region bits of one hit and one miss. I add a record filled with 0x5A whose site is Berlin and whose country is 276, and I expect only the longitude, latitude and region bits to change. A second record names an excluded Nauen and must come out byte for byte as it went in.

No other file needs to change. The loaders, the searches and the in-memory environment already declare all that these tests call. The expectations rest on the header's documented contracts and on the halving that the fixed cases already describe. The one point to confirm in the build is that this test target links the `MemEnv` implementation; it probably does, since `test_util.h` already includes that header.

@@ -9,7 +9,7 @@
 #include "common/strings.h"
 #include "refdata/geo.h"
 #include "refdata/geo_test_util.h"
-#include "testing/test_util.h"
+#include "testing/mem_env.h"
 
 namespace zw {
 namespace {
@@ -22,6 +22,25 @@
   CopyField(r.siteName, site);
   r.setCountryNumber(country);
   return r;
+}
+
+// FindCity and CityKeys::Find are two ways of one search: the position found,
+// after a check that both give the same.
+int FindBothWays(const CityList& list, const FrqRecord& r) {
+  const int position = FindCity(list, r);
+  EXPECT_EQ(CityKeys(list).Find(r), position)
+      << "by the keys, site \"" << FieldView(r.siteName) << '"';
+  return position;
+}
+
+// Likewise for the two overloads of ApplyCityLocation: every byte of the
+// record must come out the same.
+void ApplyBothWays(const CityList& list, FrqRecord& r) {
+  FrqRecord keyed = r;
+  ApplyCityLocation(list, CityKeys(list), keyed);
+  ApplyCityLocation(list, r);
+  EXPECT_EQ(std::memcmp(keyed.bytes(), r.bytes(), FrqRecord::kSize), 0)
+      << "by the keys, site \"" << FieldView(r.siteName) << '"';
 }
 
 TEST(CompareCity, KeysAndCountry) {
@@ -86,7 +105,7 @@
       MakeCity("Tokyo", 8381, -2141, 392, 2),
   };
   int Find(const char* site, uint32_t country) const {
-    return FindCity(cities_, Site(site, country));
+    return FindBothWays(cities_, Site(site, country));
   }
 };
 
@@ -123,32 +142,32 @@
         MakeCity("Nauen", 772, -3164, 276, 6, 0),  // an equal entry without flags
     };
     // The last entry is compared first and has no flag: found.
-    EXPECT_EQ(FindCity(list, Site("Nauen", 276)), 1);
+    EXPECT_EQ(FindBothWays(list, Site("Nauen", 276)), 1);
     std::swap(list[0], list[1]);
     // Now the flagged one is the candidate; its clean twin is not tried.
-    EXPECT_EQ(FindCity(list, Site("Nauen", 276)), -1) << flags;
+    EXPECT_EQ(FindBothWays(list, Site("Nauen", 276)), -1) << flags;
   }
 }
 
 TEST(FindCity, SmallLists) {
   CityList none;
-  EXPECT_EQ(FindCity(none, Site("Berlin", 276)), -1);
+  EXPECT_EQ(FindBothWays(none, Site("Berlin", 276)), -1);
   CityList one = {MakeCity("Berlin", 803, -3151, 276)};
-  EXPECT_EQ(FindCity(one, Site("Berlin", 276)), 0);
-  EXPECT_EQ(FindCity(one, Site("Aachen", 276)), -1);  // smaller, hi is 0: none
-  EXPECT_EQ(FindCity(one, Site("Zossen", 276)), -1);
+  EXPECT_EQ(FindBothWays(one, Site("Berlin", 276)), 0);
+  EXPECT_EQ(FindBothWays(one, Site("Aachen", 276)), -1);  // smaller, hi is 0: none
+  EXPECT_EQ(FindBothWays(one, Site("Zossen", 276)), -1);
   CityList two = {MakeCity("Athens", 1423, -2278, 300), MakeCity("Berlin", 803, -3151, 276)};
-  EXPECT_EQ(FindCity(two, Site("Athens", 300)), 0);
-  EXPECT_EQ(FindCity(two, Site("Berlin", 276)), 1);
-  EXPECT_EQ(FindCity(two, Site("Aachen", 276)), -1);
-  EXPECT_EQ(FindCity(two, Site("Avila", 724)), -1);
+  EXPECT_EQ(FindBothWays(two, Site("Athens", 300)), 0);
+  EXPECT_EQ(FindBothWays(two, Site("Berlin", 276)), 1);
+  EXPECT_EQ(FindBothWays(two, Site("Aachen", 276)), -1);
+  EXPECT_EQ(FindBothWays(two, Site("Avila", 724)), -1);
 }
 
 TEST(ApplyCityLocation, CopiesPositionAndRegion) {
   CityList list = {MakeCity("Berlin", 803, -3151, 276, 6), MakeCity("Tokyo", 8381, -2141, 392, 2)};
   FrqRecord r = Site("berlin", 276);
   r.regionBits.set(0xFFE1);  // bits outside 1-4 are kept
-  ApplyCityLocation(list, r);
+  ApplyBothWays(list, r);
   EXPECT_EQ(r.longitudeMin.get(), 803);
   EXPECT_EQ(r.latitudeMin.get(), -3151);
   EXPECT_EQ(r.region(), 6u);
@@ -156,10 +175,51 @@
 
   FrqRecord miss = Site("Berlin", 250);
   miss.longitudeMin.set(5);
-  ApplyCityLocation(list, miss);
+  ApplyBothWays(list, miss);
   EXPECT_EQ(miss.longitudeMin.get(), 5);
   EXPECT_EQ(miss.latitudeMin.get(), 0);
   EXPECT_EQ(miss.regionBits.get(), 0);
+}
+
+TEST(ApplyCityLocation, TouchesNoOtherField) {
+  const CityList list = {MakeCity("Berlin", 803, -3151, 276, 6),
+                         MakeCity("Nauen", 772, -3164, 276, 6, 1)};
+  FrqRecord filled;
+  std::memset(filled.bytes(), 0x5A, FrqRecord::kSize);
+  CopyField(filled.siteName, "Berlin");
+  filled.setCountryNumber(276);
+  FrqRecord expected = filled;
+  expected.longitudeMin.set(803);
+  expected.latitudeMin.set(-3151);
+  expected.setRegion(6);
+  ApplyBothWays(list, filled);
+  EXPECT_EQ(std::memcmp(filled.bytes(), expected.bytes(), FrqRecord::kSize), 0);
+
+  // An excluded city is not found: the record stays as it was.
+  FrqRecord excluded = Site("Nauen", 276);
+  excluded.longitudeMin.set(5);
+  excluded.setRegion(3);
+  const FrqRecord before = excluded;
+  ApplyBothWays(list, excluded);
+  EXPECT_EQ(std::memcmp(excluded.bytes(), before.bytes(), FrqRecord::kSize), 0);
+}
+
+// "Neustadt an der " fills the 16 bytes that a key holds, so that only the
+// entries themselves tell these names apart.
+TEST(CityKeys, NamesThatShareTheirFirstSixteenBytes) {
+  const CityList list = {MakeCity("`Amran", 2639, -940, 887),
+                         MakeCity("Neustadt an der Aisch", 638, -2975, 276),
+                         MakeCity("Neustadt an der Donau", 706, -2929, 276),
+                         MakeCity("Neustadt an der Weinstrasse", 488, -2961, 276),
+                         MakeCity("'s-Hertogenbosch", 319, -3101, 528)};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(FindBothWays(list, Site(list[i].name, list[i].countryNumber())), static_cast<int>(i))
+        << list[i].name;
+  }
+  EXPECT_EQ(FindBothWays(list, Site("Neustadt an der", 276)), 2);  // the first one met
+  EXPECT_EQ(FindBothWays(list, Site("Neustadt an der W", 276)), 3);
+  EXPECT_EQ(FindBothWays(list, Site("Neustadt an der Elbe", 276)), -1);
+  EXPECT_EQ(FindBothWays(list, Site("Neustadt an der Donau", 250)), -1);
 }
 
 // The compact keys against the plain halving: the same result for every
@@ -201,12 +261,14 @@
 }
 
 TEST(LoadCityList, WholeEntriesOnly) {
-  testing::TempDir dir;
+  testing::MemEnv env;
+  const std::string path = env.Sub("Data/CityList.bin");
   std::vector<CityEntry> cities = {MakeCity("Athens", 1423, -2278, 300, 6),
                                    MakeCity("Berlin", 803, -3151, 276, 6)};
-  testing::WriteFile(dir.Sub("Data/CityList.bin"), CityBytes(cities) + std::string(55, 'x'));
+  env.WriteFile(path, CityBytes(cities) + std::string(55, 'x'));
   CityList list;
-  LoadCityList(dir.path(), list);
+  std::string err;
+  ASSERT_TRUE(LoadCityList(env, env.root(), list, &err)) << err;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_STREQ(list[1].name, "Berlin");
   EXPECT_EQ(list[1].longitude.get(), 803);
@@ -215,13 +277,45 @@
   EXPECT_EQ(list[1].countryNumber(), 276u);
   EXPECT_FALSE(list[1].excluded());
 
-  testing::WriteFile(dir.Sub("Data/CityList.bin"), std::string(55, 'x'));
-  LoadCityList(dir.path(), list);
+  env.WriteFile(path, std::string(55, 'x'));
+  EXPECT_TRUE(LoadCityList(env, env.root(), list, &err)) << err;
   EXPECT_TRUE(list.empty());
-
-  list.push_back(cities[0]);
-  LoadCityList(dir.Sub("nowhere"), list);
+}
+
+TEST(LoadCityList, UnreadableFileIsReported) {
+  testing::MemEnv env;
+  const CityEntry berlin = MakeCity("Berlin", 803, -3151, 276, 6);
+  CityList list = {berlin};
+  std::string err;
+  EXPECT_FALSE(LoadCityList(env, env.Sub("nowhere"), list, &err));
   EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(err.empty());
+
+  list.push_back(berlin);
+  EXPECT_FALSE(LoadCityList(env, env.Sub("nowhere"), list));  // no reason asked for
+  EXPECT_TRUE(list.empty());
+
+  env.AddSpecial(env.Sub("Data/CityList.bin"));  // not a plain file
+  err.clear();
+  EXPECT_FALSE(LoadCityList(env, env.root(), list, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(LoadCityList, FileReadInPieces) {
+  testing::MemEnv env;
+  const CityList cities = {MakeCity("Athens", 1423, -2278, 300, 6),
+                           MakeCity("Berlin", 803, -3151, 276, 6),
+                           MakeCity("Nauen", 772, -3164, 276, 6, 2)};
+  env.WriteFile(env.Sub("Data/CityList.bin"), CityBytes(cities));
+  for (size_t piece : {1u, 55u, 56u, 57u, 0u}) {  // 0: the whole request at once
+    env.readSize = piece;
+    CityList list;
+    std::string err;
+    ASSERT_TRUE(LoadCityList(env, env.root(), list, &err)) << "pieces of " << piece << ": " << err;
+    ASSERT_EQ(list.size(), cities.size()) << "pieces of " << piece;
+    EXPECT_EQ(CityBytes(list), CityBytes(cities)) << "pieces of " << piece;
+    EXPECT_TRUE(list[2].excluded()) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
